The dither tests manage their shared state by hand. The viewport origin behind the dither pointers is process-wide, yet one test resets it at its start, another restores it at its end, and a new test has to remember to do the same. The stepping test also carries two parallel copies of the same walk, for columns and rows, and the first-pixel test checks x = 0 apart from its table and only in the low byte.

Please give these tests one common starting origin, state each check once, and compare the whole word at x = 0. Test names should stay as they are.

The four pointers in `kvDitherTables` are process-wide, and `KvSetDitherOrigin` moves them. `FirstPixelByte` reads `kvDitherTables.column`, so it calls `KvSetDitherOrigin(0, 0)` first. `OriginOffsetsThePointers` moves the origin to (13, 6) and therefore calls `KvSetDitherOrigin(0, 0)` last. Each of the two calls covers for the other, but neither says that origin (0, 0) is the state every dither test may assume. Someone who writes another test on these pointers has to find that out alone.

This matters because a wrong origin gives a plausible wrong answer instead of a crash. Under the origin (13, 6) the column pointer sits at `columnLeftToRight + 5`, since 13 & 7 is 5. A span at x = 0 then starts from the word of column 5 instead of column 0. The present tests do not go wrong in this way, because the two manual resets are in place. The weakness is that the convention lives in the test bodies, where it is easily forgotten.

I put the convention into a fixture whose `SetUp` and `TearDown` both set the origin to (0, 0). `SetUp` alone would be enough for the dither tests, but the pointers are global, so a test outside this group that reads them should not inherit (13, 6). `TearDown` also runs when a fatal assertion ends a test early, which a closing call in the body cannot promise. The tests use only `EXPECT_EQ` around the origin change today, so this is protection for later cases and not a repair of a current failure.

I name the fixture `DitherTables`, exactly like the present suite name. A name ending in `Test` would read more like a class, but it would rename all the dither tests in the output and break any filter that selects them. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move to `TEST_F` together, including the ones that never touch the origin.

`FirstPixelByte` has a second irregularity. The x = 0 case stands outside the table and masks the result with 0xFF, while the other cases compare the full word. For x = 0 and the row word 0x0C033003, `KvStartSpanDither` returns 0x08022002 ^ 0x03, which is 0x08022001. The present check keeps only 0x01 of that, so a function that returned plain 0x00000001 would pass it. As a row of the table the same input is compared with 0x08022001, which still implies the old low-byte check and also pins the upper bits. I print `c.x` on failure too, because the loop otherwise does not say which row failed.

In `SteppingWalksThePattern` the nested loop keeps a `column` and a `row` variable and runs the same comparison and the same `KvStepDither` call on each. Nothing connects the two walks except the loop counters. A small helper that takes a table and walks it says this once, and the test calls it for `columnLeftToRight` and for `rowLeftToRight`. The helper needs a label for the axis, since both walks now fail on the same source line and the expression text no longer tells them apart.

The walk itself must stay as thorough as it is. It starts at each of the first eight words and checks eight positions, so the highest index read is 7 + 7 = 14, which lies inside the 16 words of a table. As an example, the column word 0x08022002 shifted right by six is 0x00200880, and the XOR gives 0x08222882, which is the word the first-pixel table expects for x = 1 before the row byte is applied. The old loop and the helper both compare its low byte, 0x82, with the next table entry.

I leave the mirrored-table loop and the logical-shift check in the stepping test alone. The mirrored loop compares two different tables with an offset of seven and does no stepping, so folding it into the helper would need extra parameters and make both harder to read. The four pointer checks for the origin (13, 6) also keep their expected values, and only the manual reset after them becomes unnecessary.

@@ -11,7 +11,15 @@
 // Dither
 // ---------------------------------------------------------------------------
 
-TEST(DitherTables, Words) {
+// The dither pointers are process-wide: each test starts from the viewport
+// origin (0, 0), and the pointers go back there after it.
+class DitherTables : public ::testing::Test {
+ protected:
+  void SetUp() override { KvSetDitherOrigin(0, 0); }
+  void TearDown() override { KvSetDitherOrigin(0, 0); }
+};
+
+TEST_F(DitherTables, Words) {
   struct Case {
     uint32_t leftToRight, rightToLeft, row;
   } cases[8] = {
@@ -29,23 +37,21 @@
   }
 }
 
-TEST(DitherTables, FirstPixelByte) {
-  KvSetDitherOrigin(0, 0);
-  // x = 0, row word 0x0C033003: 0x02 XOR 0x03.
-  EXPECT_EQ(KvStartSpanDither(kvDitherTables.column, 0, 0x0C033003) & 0xFF, 0x01u);
+TEST_F(DitherTables, FirstPixelByte) {
   struct Case {
     int32_t x;
     uint32_t row, expected;
   } cases[] = {
+      {0, 0x0C033003, 0x08022002u ^ 0x03},  // low byte 0x01
       {1, 0x0C333CC3, 0x08222882u ^ 0xC3},
       {9, 0x0C03F030, 0x08222882u ^ 0x30},  // x mod 8
       {7, 0x0C33FFFC, 0x0822AAA8u ^ 0xFC},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KvStartSpanDither(kvDitherTables.column, c.x, c.row), c.expected);
+    EXPECT_EQ(KvStartSpanDither(kvDitherTables.column, c.x, c.row), c.expected) << c.x;
 }
 
-TEST(DitherTables, OriginOffsetsThePointers) {
+TEST_F(DitherTables, OriginOffsetsThePointers) {
   KvSetDitherOrigin(13, 6);
   EXPECT_EQ(kvDitherTables.column, kvDitherTables.columnLeftToRight + 5);
   EXPECT_EQ(kvDitherTables.columnReversed, kvDitherTables.columnRightToLeft + 5);
@@ -53,22 +59,25 @@
   EXPECT_EQ(kvDitherTables.rowReversed, kvDitherTables.rowRightToLeft + 6);
   // A span at x = 7 under that origin takes the word of column (5 + 7) mod 8.
   EXPECT_EQ(KvStartSpanDither(kvDitherTables.column, 7, 0), kvDitherTables.columnLeftToRight[4]);
-  KvSetDitherOrigin(0, 0);
+}
+
+// Steps from each of a table's first eight words: after k steps the low byte
+// is that of the word k entries on.
+void ExpectStepsFollowTable(const uint32_t* words, const char* axis) {
+  for (int start = 0; start < 8; start++) {
+    uint32_t word = words[start];
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(word & 0xFF, words[start + k] & 0xFF) << axis << " " << start << " " << k;
+      word = KvStepDither(word);
+    }
+  }
 }
 
 // Stepping a column word walks the pattern one column to the right, and a
 // row word one row down: pixel k of a span shows column x + k's byte.
-TEST(DitherTables, SteppingWalksThePattern) {
-  for (int x = 0; x < 8; x++) {
-    uint32_t column = kvDitherTables.columnLeftToRight[x];
-    uint32_t row = kvDitherTables.rowLeftToRight[x];
-    for (int k = 0; k < 8; k++) {
-      EXPECT_EQ(column & 0xFF, kvDitherTables.columnLeftToRight[x + k] & 0xFF) << x << " " << k;
-      EXPECT_EQ(row & 0xFF, kvDitherTables.rowLeftToRight[x + k] & 0xFF) << x << " " << k;
-      column = KvStepDither(column);
-      row = KvStepDither(row);
-    }
-  }
+TEST_F(DitherTables, SteppingWalksThePattern) {
+  ExpectStepsFollowTable(kvDitherTables.columnLeftToRight, "column");
+  ExpectStepsFollowTable(kvDitherTables.rowLeftToRight, "row");
   // The mirrored table, indexed by a span's exclusive right end, starts with
   // the byte of the column just left of it.
   for (int x = 0; x < 8; x++)
